The label tests leave several parts of the value contract unpinned. Keys and values with bytes above 0x7f, and a key that is a prefix of another, have no text or fingerprint case. An equality that ignored values would pass. An empty value is not told apart from an absent key. Two present maps are not compared through LabelsEqual, and JSON is appended only to an empty string. Labels changed after construction need checks for order, lookup and erasure too. Please cover these cases, because series identity depends on them; existing checks must stay.

The header comment states what this test is for: text, hash and JSON follow the byte order of the keys, equality ignores insertion order, and the fingerprint is compared with a hash over spelled-out bytes. The cases support most of that, but several wrong implementations would still pass. I want to close those gaps without touching the code under test. The Labels header documents each behaviour I rely on, so the new checks pin existing promises and introduce no new ones.

The first gap is byte order beyond ASCII. The fingerprint cases around "byte order, upper case first" use plain ASCII keys, and in that range signed and unsigned char comparison agree. For the two-byte key "\xc3\xa9" and the key "z" they do not agree. As an unsigned byte, 0xc3 is 195 and sorts after "z", which is 122. As a signed char it is -61 and would sort first. The new case expects the text "z=1, \xc3\xa9=\xc3\xbc", so a signed comparison fails it.

The same case also guards the hash. A byte such as 0xc3 that is widened through a signed char becomes 0xffffffffffffffc3 before the xor, which changes the upper bits of the fingerprint. In the neighbouring cases the only high byte is the 0xff separator, and the implementation probably feeds that in as a constant. A sign error in the loop over key and value bytes could therefore go unnoticed. Putting high bytes in both the key and the value exercises both paths.

The second ordering gap is a key that is a prefix of another. I choose "a" and "a-b" rather than "a" and "ab", because '-' is smaller than '='. Code that sorted the finished "key=value" pieces would put "a-b=1" before "a=2", whereas sorting by key gives "a=2, a-b=1". With "ab" both approaches would agree, and the case would prove less about the text.

In the equality table, "different value" compares two entries with one, so the sizes already differ. "same size, other key" differs in the key. An Equals that compared only the sizes and the keys would therefore return the right answer in each of the cases there. With {"a": "1"} against {"a": "2"}, such an implementation returns true where the new case expects false. I also add two cases that separate an empty value from an absent key. Labels holding "a" with an empty value contain the empty set, but the empty set does not contain them. A lookup that treated a missing key as an empty text would get the second one wrong.

The loop calls Equals in both directions but Contains only from a to b. I considered adding a column for the reverse result, but that would mean rewriting every row for a value that mostly follows from the others. A relation does the job: two label sets contain each other exactly when they are equal. I assert that for each row, and the new overlapping row, where each side has an entry that the other lacks, gives it a case in which neither direction holds. The loop also checks operator==, which the header defines separately from Equals, so the two could drift apart.

For LabelsEqual, each present call passes at least one nullptr. A version that returned true whenever both pointers were set would pass them all. The new checks compare one with a second map holding the same entry and expect true, then with a map holding "a" as "2" and expect false. I also swap the arguments of the null checks, because a function that handles absence on each side separately can easily get just one side right.

Labels also change after construction, through Set, operator[] and Erase, and this deserves a test of its own rather than more table rows, since the sequence of steps matters. After setting "b", "a" and "C" in that order, the text has to be "C=3, a=1, b=2", and iteration has to give the same key order. Writing "b" and "a" again has to replace their values, so the text becomes "C=3, a=5, b=4".

The lookup part pins a difference that is easy to lose. Has and Get on the missing key "d" must leave the size at 3, while operator[] adds "d" with an empty value. Erase reports 1 for a key it removes and 0 when called again. At the end, the edited labels must equal, and share a fingerprint with, a set built directly from the remaining two entries. That shows the history of changes does not leak into the identity of a series.

For JSON, the comment says that the append adds to what out already holds, but out is cleared right before the call. An AppendLabelsJSON that assigned to out would still give "{}" here. I keep that check and then build an array in one string: "[" followed by the labels, a comma, the empty labels and "]". An assigning version would lose the opening bracket and the first object, and the comparison would fail.

I stay away from two things. I do not assert how JSON renders high bytes or control characters, because I would first have to check what the shared escaping promises. I also avoid a list with duplicate keys, since which entry wins is not something this type documents. The key list in the new test needs std::vector, so I include that header along with string, and the opening comment should mention the changed labels and the appending as well.

@@ -2,11 +2,15 @@
  * Checks label sets as values: their text, hash and JSON follow the byte order of the keys rather
  * than insertion order, and equality ignores insertion order too. The fingerprint is compared with
  * a hash computed here over a byte string spelled out in each case, so both the byte layout and
- * the algorithm are pinned.
+ * the algorithm are pinned. Labels changed after construction are held to the same order, and JSON
+ * is checked to be appended to text that is already there.
  */
 #include "data/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace data {
 namespace {
@@ -41,6 +45,12 @@
        "B" + ff + "y" + ff + "a" + ff + "x" + ff},
       {"empty value and no quoting", Labels{{"k", ""}, {"sp", "a b=c"}}, "k=, sp=a b=c",
        "k" + ff + ff + "sp" + ff + "a b=c" + ff},
+      // '-' is below '=', so sorting the finished "key=value" pieces would swap these two.
+      {"prefix before the longer key", Labels{{"a-b", "1"}, {"a", "2"}}, "a=2, a-b=1",
+       "a" + ff + "2" + ff + "a-b" + ff + "1" + ff},
+      // As signed chars the bytes of the second key would sort before z.
+      {"bytes above 0x7f sort last", Labels{{"\xc3\xa9", "\xc3\xbc"}, {"z", "1"}}, "z=1, \xc3\xa9=\xc3\xbc",
+       "z" + ff + "1" + ff + "\xc3\xa9" + ff + "\xc3\xbc" + ff},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +79,20 @@
       {"same", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}}, true, true},
       {"superset", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}}, false, true},
       {"different value", {{"a", "1"}, {"b", "2"}}, {{"b", "3"}}, false, false},
+      {"same key, other value", {{"a", "1"}}, {{"a", "2"}}, false, false},
+      {"empty value is not an absent key", {{"a", ""}}, {}, false, true},
+      {"absent key is not an empty value", {}, {{"a", ""}}, false, false},
+      {"overlap only", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"c", "3"}}, false, false},
       {"same size, other key", {{"a", "1"}}, {{"c", "1"}}, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.Equals(c.b), c.equals);
     EXPECT_EQ(c.b.Equals(c.a), c.equals);
+    EXPECT_EQ(c.a == c.b, c.equals);
     EXPECT_EQ(c.a.Contains(c.b), c.a_contains_b);
+    // Two label sets contain each other exactly when they are equal.
+    EXPECT_EQ(c.a.Contains(c.b) && c.b.Contains(c.a), c.equals);
   }
   // An absent map equals an empty one.
   Labels empty;
@@ -83,6 +100,42 @@
   EXPECT_TRUE(LabelsEqual(nullptr, nullptr));
   Labels one{{"a", "1"}};
   EXPECT_FALSE(LabelsEqual(&one, nullptr));
+  EXPECT_TRUE(LabelsEqual(&empty, nullptr));
+  EXPECT_FALSE(LabelsEqual(nullptr, &one));
+  // Two present maps are compared by their entries.
+  const Labels same{{"a", "1"}};
+  const Labels other{{"a", "2"}};
+  EXPECT_TRUE(LabelsEqual(&one, &same));
+  EXPECT_FALSE(LabelsEqual(&one, &other));
+}
+
+TEST(LabelsTest, ChangesKeepKeyOrder) {
+  Labels labels;
+  EXPECT_TRUE(labels.empty());
+  labels.Set("b", "2");
+  labels["a"] = "1";
+  labels.Set("C", "3");
+  EXPECT_EQ(labels.String(), "C=3, a=1, b=2");
+  std::vector<std::string> keys;
+  for (const auto& entry : labels) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"C", "a", "b"}));
+  // Writing a key that is already there replaces its value.
+  labels.Set("b", "4");
+  labels["a"] = "5";
+  EXPECT_EQ(labels.String(), "C=3, a=5, b=4");
+  // Has and Get add nothing; operator[] adds the key with an empty value.
+  EXPECT_FALSE(labels.Has("d"));
+  EXPECT_EQ(labels.Get("d"), nullptr);
+  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels["d"], "");
+  EXPECT_EQ(labels.String(), "C=3, a=5, b=4, d=");
+  EXPECT_EQ(labels.Erase("d"), 1u);
+  EXPECT_EQ(labels.Erase("d"), 0u);
+  EXPECT_EQ(labels.Erase("C"), 1u);
+  // What is left counts, not the way it came about.
+  const Labels direct{{"a", "5"}, {"b", "4"}};
+  EXPECT_TRUE(labels == direct);
+  EXPECT_EQ(labels.Fingerprint(), direct.Fingerprint());
 }
 
 TEST(LabelsTest, CopyIsIndependentAndJSONIsSorted) {
@@ -97,6 +150,13 @@
   out.clear();
   AppendLabelsJSON(out, Labels{});
   EXPECT_EQ(out, "{}");
+  // Text that is already in out stays in front of each object.
+  out = "[";
+  AppendLabelsJSON(out, a);
+  out += ",";
+  AppendLabelsJSON(out, Labels{});
+  out += "]";
+  EXPECT_EQ(out, R"([{"a":"\u003c\u0026\u003e","z":"1"},{}])");
 }
 
 }  // namespace
